convertIn is supposed to refuse whatever does not fit a field, yet some bad values get stored as something else. A Money amount too large to count in centavos is not refused, and NaN or infinity passes into Float. A date takes "2007-03-05x", an invalid date-time becomes a non-null invalid date, and a Logical field turns a date into false. Cutting a Text value can split a surrogate pair. Refuse these numbers, dates and logicals with the usual StoreError, store an invalid date-time as null, and keep characters whole. Out-of-range integer errors must quote the real number. ISO timestamps must still work.

The job of convertIn is to be the one gate between what a caller passes and what a field holds. DatasetEditing.cpp sends every non-calculated value through it, Query.cpp uses it on result columns, and Table.cpp uses it on search keys. If it accepts a value that the field cannot represent, nothing after it is likely to notice. I therefore look at each type for inputs that come out as a different value without an error.

Money is the most serious case. numberIn hands any double straight to core::Money::fromDouble, and Money keeps its amount as centavos in a qint64. That type ends a little above 9.22e18, so the largest amount is about 9.22e16 reais. There is no check before the call, whereas the integer types do have one. A larger amount cannot be represented, and the conversion probably yields an arbitrary number that is then stored as a valid price.

Take the double 1e17 for a Money field called VALOR. Under the present lines fromDouble would need 1e19 centavos, which does not fit in a qint64, so whatever comes back is stored. Under the new lines moneyIn compares 1e17 with 92233720368547700 first and throws "O valor 100000000000000000 está fora do intervalo do campo VALOR." A price such as 2.675 is far below the limit and goes through fromDouble exactly as it does now.

The money limit needs some care near its edge. Money documents that it rounds on 15 significant digits, so a value just under the qint64 maximum could round up past it. The number 92233720368547700 has 15 significant digits before its zeros, and times 100 it is 9223372036854770000, which still fits. Any smaller value rounds to at most that number, so the check stays safe without my knowing how fromDouble works internally. I reject a smaller, rounder limit such as 1e15 because it would refuse amounts that work today.

The integer types have a range check, but it runs after qRound64. For a double outside the qint64 range that conversion has no meaningful result, so the check tests a number that may have nothing to do with the input. In practice it probably still throws most of the time, but the message quotes the garbage value. With 1e20 in a Long field, the new code throws before rounding and quotes 100000000000000000000.

I place that early integer check at 2^53, not at the field's own limit. From 2^53 up a double has no fraction, so there is nothing to round and the text shows the value exactly. Below 2^53 the existing path runs unchanged: 32767.6 in a Short still rounds to 32768 and still throws with 32768 in the message. Testing the unrounded number against 32767 directly would be simpler, but it would refuse 32767.4, which is stored as 32767 today.

NaN and the infinities need a separate test, because a comparison with a limit is false for NaN. Today a Float field returns them as they are, since the only test is toDouble's ok flag, which says nothing about finiteness. A NaN is neither less than nor greater than any other number, so it has no definite place in a sort order. I check std::isfinite once, where the number is read, so Float, Money and the integer types are all covered. The error is the existing "não é um número válido" text, because such a value is not a number the user could have meant.

For dates, parseDate takes the first 10 characters and ignores whatever follows. That is deliberate for timestamps, as its comment says, but it also turns "2007-03-05x" and "2007-03-0512" into 5 March 2007. The new code lets only a time follow the date, after a T or a blank, with optional seconds, fraction and offset. "2007-03-05T10:20:30" still gives its date, while "2007-03-05x" gives nullopt and convertIn throws its usual date error.

The obvious alternative is to parse the whole text with QDateTime::fromString and test isValid. I avoid it because a local time that a daylight-saving change skips can count as invalid, and such changes have happened at midnight in Brazil. A plain "2007-10-14 00:00:00" could then be refused on some machines. The time is dropped anyway, so checking its form is enough, and "99:99" in that position is harmless. Since parseDate is public, any other reader of date literals, probably the filter, becomes equally strict, which matches the aim that both read text the same way.

The QDateTime branch has a smaller gap. The QDate branch returns null for an invalid date, but the QDateTime branch returns date() unchecked. With Qt 6, a QVariant that holds an invalid QDate is not null itself, so the field looks filled while holding no date. I make it return null, as the QDate branch does. I test the resulting date and not the date-time, so a date-time whose date is good keeps it even if its time is doubtful.

In the Logical case, everything that is neither a bool nor a QString ends in value.toDouble() != 0 without looking at the conversion result. A QDate does not convert to double, so toDouble gives 0 and false is stored. NaN compares unequal to 0 and is stored as true. The new code asks for the ok flag and for a finite number, and otherwise throws the same message as an unreadable text. Ordinary numbers keep their meaning: 0 is false, and 1 or -3 is true.

Text is cut with truncate at field.size, which counts UTF-16 units. When the cut falls between the two halves of a surrogate pair, the stored text ends in a lone high surrogate, which is not valid Unicode and cannot survive conversion to UTF-8. For a size of 5 and "abcd" followed by an emoji, the present lines keep "abcd" plus half the emoji, and the new lines keep "abcd". A field of size 1 given only an emoji ends up empty and so becomes null, which I prefer to half a character. Combining accents are a different matter, because each piece is valid by itself, so I leave them alone.

I keep all of this inside convertIn, its helpers and parseDate, with no new declaration for other files. The error texts stay the ones already used for each type, built in small functions so that two places cannot drift apart. One consequence deserves attention: code that stores an infinite ratio in a Float field now gets a StoreError. That is consistent with convertIn's documented promise to throw when a value does not fit, but it is the change a caller is most likely to notice.

Tests should pin both sides of each boundary. For Money that means 1e17 and -1e17 throwing, and a large ordinary amount passing. For integers it means 1e20 with its true value in the message, and 32767.4 against 32767.6 for a Short. Dates need the bare ISO form, timestamps with T, with a blank and with an offset, and the trailing "x". An invalid QDateTime, a QDate and a NaN given to a Logical, and a Text cut both inside and just after a surrogate pair complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts values into the stored form of a field's type, compares stored values and turns them
  * back into text. convertIn checks and normalizes what a caller wants to store: it truncates text
- * to the field size, maps blank input to null, rounds and range-checks numbers, and reads dates
- * and logicals from text. compare orders values for sorting, and format is its counterpart for
- * output. parseLogical and parseDate are public so that other code, such as the filter, reads
- * literals the same way. Bad input throws StoreError with a message naming the field.
+ * to the field size without splitting a surrogate pair, maps blank input to null, range-checks and
+ * rounds numbers, and reads dates and logicals from text. A value that the field cannot hold is
+ * refused, not stored as another one. compare orders values for sorting, and format is its
+ * counterpart for output. parseLogical and parseDate are public so that other code, such as the
+ * filter, reads literals the same way. Bad input throws StoreError with a message naming the field.
  */
 #include "data/store/FieldValue.h"
 
@@ -12,6 +13,9 @@
 #include "core/Money.h"
 #include "data/store/Collation.h"
 #include "data/store/Dataset.h"
+
+#include <QRegularExpression>
+#include <cmath>
 
 namespace data::fieldvalue {
 
@@ -42,13 +46,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What may follow the date in an ISO timestamp: "T10:20:30", " 10:20", "T10:20:30.125-03:00".
+// Only the form is checked, because the time itself is dropped.
+bool isIsoTimePart(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[Tt\\s]\\s*\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?\\s*([Zz]|[+-]\\d{2}(:?\\d{2})?)?$"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // The application's own date format is tried first. An ISO form is read only from the first 10
-    // characters, so an ISO timestamp keeps just its date part.
+    // The application's own date format is tried first. An ISO form is read from the first 10
+    // characters and only a time may follow them, so an ISO timestamp keeps just its date part
+    // while "2007-03-05x" is refused.
     if (auto d = core::parseDate(t); d && d->isValid())
         return d;
+    if (t.size() > 10 && !isIsoTimePart(t.mid(10)))
+        return std::nullopt;
     const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
     if (iso.isValid())
         return iso;
@@ -57,15 +77,49 @@
 
 namespace {
 
-// Blank text gives null rather than zero, and a bool counts as 1 or 0. Money goes through
-// core::Money for its rounding. Integer types are rounded and then range-checked.
-QVariant numberIn(const DatasetField &field, const QVariant &value)
+// The largest amount whose centavos fit a qint64, with 15 significant digits so that the rounding
+// in core::Money cannot carry a smaller amount past the end.
+constexpr double kMoneyLimit = 92233720368547700.0;
+// 2^53: from here up a double has no fraction, and it is far outside every integer field.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+StoreError invalidNumber(const DatasetField &field, const QVariant &value)
+{
+    return StoreError(QStringLiteral("'%1' não é um número válido para o campo %2.").arg(value.toString(), field.name));
+}
+
+StoreError invalidLogical(const DatasetField &field, const QVariant &value)
+{
+    return StoreError(
+        QStringLiteral("'%1' não é um valor lógico válido para o campo %2.").arg(value.toString(), field.name));
+}
+
+// `whole` has no fraction, so the message shows it exactly.
+StoreError outOfRange(const DatasetField &field, double whole)
+{
+    return StoreError(QStringLiteral("O valor %1 está fora do intervalo do campo %2.")
+                          .arg(QString::number(whole, 'f', 0), field.name));
+}
+
+// The first `size` UTF-16 units of the text. A surrogate pair that the cut would split is left out
+// whole, since half of it is not a character.
+QString cutToSize(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+// The finite number a value stands for, not yet fitted to the field. Blank text gives nullopt
+// rather than zero, and a bool counts as 1 or 0.
+std::optional<double> readNumber(const DatasetField &field, const QVariant &value)
 {
     double number = 0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
-            return {};
+            return std::nullopt;
         const auto parsed = core::parseNumber(text);
         if (!parsed)
             throw StoreError(QStringLiteral("Campo %1: %2").arg(field.name, core::invalidNumberMessage(text)));
@@ -76,19 +130,47 @@
         bool ok = false;
         number = value.toDouble(&ok);
         if (!ok)
-            throw StoreError(QStringLiteral("'%1' não é um número válido para o campo %2.").arg(value.toString(), field.name));
-    }
-    if (field.type == FieldType::Money)
-        return core::Money::fromDouble(number).toDouble();
-    if (!isIntegerType(field.type))
-        return number;
+            throw invalidNumber(field, value);
+    }
+    // NaN and the infinities have no stored form, and NaN has no place in an order.
+    if (!std::isfinite(number))
+        throw invalidNumber(field, value);
+    return number;
+}
+
+// Money goes through core::Money for its rounding, once its centavos are known to fit.
+double moneyIn(const DatasetField &field, double number)
+{
+    if (std::abs(number) > kMoneyLimit)
+        throw outOfRange(field, number);
+    return core::Money::fromDouble(number).toDouble();
+}
+
+// Integer types are rounded and then range-checked. Numbers that qRound64 might not be able to
+// hold are refused before it.
+int integerIn(const DatasetField &field, double number)
+{
+    if (std::abs(number) >= kWholeFrom)
+        throw outOfRange(field, number);
     const qint64 whole = qRound64(number);
     // Short allows -32768..32767, and Long and AutoIncrement allow the 32-bit range. For example,
     // 32767.6 rounds to 32768 for a Short and throws.
     const qint64 limit = field.type == FieldType::Short ? 32767 : 2147483647;
     if (whole > limit || whole < -limit - 1)
-        throw StoreError(QStringLiteral("O valor %1 está fora do intervalo do campo %2.").arg(whole).arg(field.name));
+        throw outOfRange(field, double(whole));
     return int(whole);
+}
+
+QVariant numberIn(const DatasetField &field, const QVariant &value)
+{
+    const auto number = readNumber(field, value);
+    if (!number)
+        return {};
+    if (field.type == FieldType::Money)
+        return moneyIn(field, *number);
+    if (isIntegerType(field.type))
+        return integerIn(field, *number);
+    return *number;
 }
 
 } // namespace
@@ -110,8 +192,8 @@
             s = value.toString();
         // Only Text is cut to its size; Memo keeps its full length. An empty result becomes null,
         // so '' and null are stored alike.
-        if (field.type == FieldType::Text && field.size > 0 && s.size() > field.size)
-            s.truncate(field.size);
+        if (field.type == FieldType::Text && field.size > 0)
+            s = cutToSize(s, field.size);
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FieldType::Float:
@@ -123,8 +205,11 @@
     case FieldType::Date: {
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().isValid() ? value : QVariant();
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
+        if (value.typeId() == QMetaType::QDateTime) {
+            // An invalid date-time is null too, not a QVariant holding an invalid date.
+            const QDate day = value.toDateTime().date();
+            return day.isValid() ? QVariant(day) : QVariant();
+        }
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
             return {};
@@ -141,11 +226,16 @@
                 return {};
             const auto b = parseLogical(text);
             if (!b)
-                throw StoreError(QStringLiteral("'%1' não é um valor lógico válido para o campo %2.").arg(text, field.name));
+                throw invalidLogical(field, value);
             return *b;
         }
-        // Any other type, a number for instance, is true when nonzero.
-        return value.toDouble() != 0;
+        // Any other type must read as a finite number, which is true when nonzero. A date, for
+        // instance, does not, and is refused rather than stored as false.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            throw invalidLogical(field, value);
+        return number != 0;
     }
     }
     return value;
